The release notes tests say little about platform sets. No check filters for both platforms at once, so a filter that accepts any shared platform would pass as well as one that requires the whole set. The range checks for notes up to a version ask for the Mac platform alone, and the pending notes check only counts items without saying which one survives. Please extend the tests to cover notes and items for both platforms, phone-only ranges, what filtering preserves in a note, and pending notes after several skipped versions. Existing expectations must stay at least as strict.

The rule worth protecting is in the comment on filteredForPlatform: the copy keeps only the items for every platform of the set. ReleasePlatforms::contains states the same rule in bits, because it compares rawValue & other.rawValue with other.rawValue. ReleasePlatforms::mac is 1 and ReleasePlatforms::iPhone is 2, so an item for both has the value 3. The word "every" only makes a difference when the requested set has more than one member, and the present tests never request such a set.

ItemsForOnePlatformOnly shows the gap. Its mixed note holds an item titled "1.0" that is expected on the Mac, a "Phone only" item with the value 2 and an "Everywhere" item with the value 3. The test filters for the Mac and then for the phone. With a single requested bit, "shares a platform" and "contains the whole set" give the same answer, so both expectations would still hold if the filter merely looked for a non-zero intersection.

Filtering the same note for the value 3 separates the two rules. The item "1.0" has the value 1, and 1 & 3 is 1, which is not 3, so it goes. "Phone only" gives 2 & 3, which is 2, so it goes too. "Everywhere" gives 3 & 3, which is 3, and stays. The correct result is therefore the single title "Everywhere", whereas an intersection filter would keep all three items. One extra expectation on the existing note is enough to pin this down.

I also want contains checked directly, because filtering probably rests on it and a failure there should point at the small rule itself. The useful cases are the asymmetric ones: the set of both contains each single platform, but a single platform does not contain the set of both, nor the other single platform. I include the value 3 as an explicit expectation, since the header documents that number for an item that speaks of both.

The range test has a similar blind spot. Its list contains a phone note "1.5" among Mac notes, and the check up to "2.0" for the Mac expects "2.0", "1.2" and "1.0". That proves that the phone note is left out, but not that it ever appears for the phone. Asking for the phone up to "2.0" must give just "1.5". Asking up to "1.4" must give an empty list, because the only phone note is newer than that. Asking for both platforms up to "2.0" must be empty as well, since no note in that list has an item for both.

Those additions still lack a note that belongs to both platforms, so a separate test is clearer than crowding more entries into the existing list. I take "1.0" and "1.3" for both, "1.1" for the Mac and "1.2" for the phone. Up to "1.3", the Mac gets "1.3", "1.1", "1.0", the phone gets "1.3", "1.2", "1.0", and the combined set gets "1.3", "1.0". Lowering the limit to "1.2" for the combined set leaves only "1.0", which shows that the version limit and the platform rule apply together.

Filtering is also described as returning a copy, and the check on the mixed note compares titles only. A filter that rebuilt the note and forgot its headline or hero image would pass that check. I therefore want a note with every text field filled in and a surviving item that carries a detail and an action. After filtering for the Mac, the version, date, headline and heroImage must match the source, and so must the item's id, detail and action. The source must still have its two items, because the function is const and returns a copy.

The pending test has a check that is weaker than its comment. It expects items.size() to be 1 and says that the phone item is left out, yet a count of 1 would equally be satisfied if the phone item stayed and the Mac item vanished. I give the first note an item for both platforms as well and compare titles. The expected list becomes "1.0" and "Everywhere", which fixes the number, the order and the identity of the items, so it is stricter than the count it replaces. The version expectations of the table do not depend on the extra item and stay as they are.

Pending notes also deserve a case where someone skips versions. The catalogue in the table has one Mac note and one phone note, so no row can expect more than one pending note. I use "1.0" and "1.3" for the Mac, "1.1" for both and "1.2" for the phone, with "1.3" running. A last-seen version of "1.0" must give "1.3" then "1.1", newest first and without "1.2". A last-seen version of "1.1" must give only "1.3".

The same store can then lose its last-seen key. The documented rule is that, without one, only the running version's own note is pending. Running "1.3" therefore gives "1.3" alone, although "1.1" and "1.0" are older Mac notes. Running "1.2" gives nothing, because that version's own note speaks only of the phone and an older note must not stand in for it. I leave out a catalogue note newer than the running version combined with a last-seen value, since the header does not spell that combination out clearly enough to assert it.

These cases need many items that differ only in title and platforms, and the present code writes each one out as a full ReleaseNoteItem with "globe" and empty fields. A small helper in the anonymous namespace, next to the existing note helper, removes that noise, and a named constant for the combined platforms saves repeating the bitwise expression. I call the helper itemFor rather than item so that it is not hidden by loop variables that may well be called item. Extending the note helper to take several items would be the alternative, but its calls are short and probably read best as they are.

Nothing outside the tests has to change. The expectations follow from the header comments, the contains expression and the checks already present, and all calls use functions that the included headers declare. No new include is needed either: Defaults already offers remove for a string key, and ReleaseAction::tab builds the action. The point to watch is that the new expectations state documented behaviour only, which is why I do not assert what an empty platform set selects.

@@ -27,6 +27,13 @@
 {
     return {version, QStringLiteral("May"), {}, {}, {{QStringLiteral("sparkles"), version, {}, {platforms}, {}}}};
 }
+
+constexpr int bothPlatforms = ReleasePlatforms::mac | ReleasePlatforms::iPhone;
+
+ReleaseNoteItem itemFor(const QString& title, int platforms)
+{
+    return {QStringLiteral("globe"), title, {}, {platforms}, {}};
+}
 } // namespace
 
 TEST(ReleaseNotes, CompareVersions)
@@ -49,10 +56,45 @@
 TEST(ReleaseNotes, ItemsForOnePlatformOnly)
 {
     ReleaseNote mixed = note("1.0");
-    mixed.items << ReleaseNoteItem{"globe", "Phone only", {}, {ReleasePlatforms::iPhone}, {}}
-                << ReleaseNoteItem{"globe", "Everywhere", {}, {ReleasePlatforms::mac | ReleasePlatforms::iPhone}, {}};
+    mixed.items << itemFor("Phone only", ReleasePlatforms::iPhone) << itemFor("Everywhere", bothPlatforms);
     EXPECT_EQ(titles(mixed.filteredForPlatform({ReleasePlatforms::mac})), (QStringList{"1.0", "Everywhere"}));
     EXPECT_EQ(titles(mixed.filteredForPlatform({ReleasePlatforms::iPhone})), (QStringList{"Phone only", "Everywhere"}));
+    // A set of platforms asks for items that speak of all of them.
+    EXPECT_EQ(titles(mixed.filteredForPlatform({bothPlatforms})), (QStringList{"Everywhere"}));
+}
+
+TEST(ReleaseNotes, APlatformSetContainsItsParts)
+{
+    const ReleasePlatforms mac{ReleasePlatforms::mac};
+    const ReleasePlatforms phone{ReleasePlatforms::iPhone};
+    const ReleasePlatforms both{bothPlatforms};
+    EXPECT_EQ(both.rawValue, 3);
+    EXPECT_TRUE(both.contains(mac));
+    EXPECT_TRUE(both.contains(phone));
+    EXPECT_FALSE(mac.contains(both));
+    EXPECT_FALSE(phone.contains(both));
+    EXPECT_FALSE(mac.contains(phone));
+}
+
+// Filtering takes items away and leaves the rest of the note alone.
+TEST(ReleaseNotes, FilteringKeepsTheRestOfTheNote)
+{
+    ReleaseNote full{"1.0", "May", "Headline", "hero", {itemFor("Phone only", ReleasePlatforms::iPhone)}};
+    ReleaseNoteItem shared = itemFor("Everywhere", bothPlatforms);
+    shared.detail = QStringLiteral("Detail");
+    shared.action = ReleaseAction::tab(QStringLiteral("general"));
+    full.items << shared;
+
+    const ReleaseNote kept = full.filteredForPlatform({ReleasePlatforms::mac});
+    EXPECT_EQ(kept.version, full.version);
+    EXPECT_EQ(kept.date, full.date);
+    EXPECT_EQ(kept.headline, full.headline);
+    EXPECT_EQ(kept.heroImage, full.heroImage);
+    ASSERT_EQ(kept.items.size(), 1);
+    EXPECT_EQ(kept.items.first().id(), shared.id());
+    EXPECT_EQ(kept.items.first().detail, shared.detail);
+    EXPECT_TRUE(kept.items.first().action == shared.action);
+    EXPECT_EQ(full.items.size(), 2);
 }
 
 // The running version has its own note, so an update shows What's New, and
@@ -78,10 +120,23 @@
     const QList<ReleaseNote> notes{note("1.0"), note("2.0"), note("1.5", ReleasePlatforms::iPhone), note("1.2"),
                                    note("3.0")};
     EXPECT_EQ(versions(releaseNotesUpTo(notes, "2.0", {ReleasePlatforms::mac})), (QStringList{"2.0", "1.2", "1.0"}));
+    EXPECT_EQ(versions(releaseNotesUpTo(notes, "2.0", {ReleasePlatforms::iPhone})), (QStringList{"1.5"}));
+    EXPECT_TRUE(releaseNotesUpTo(notes, "1.4", {ReleasePlatforms::iPhone}).isEmpty());
+    EXPECT_TRUE(releaseNotesUpTo(notes, "2.0", {bothPlatforms}).isEmpty());
     EXPECT_TRUE(releaseNotesUpTo(notes, "0.9", {ReleasePlatforms::mac}).isEmpty());
     // Equal versions keep the catalogue's order.
     const QList<ReleaseNote> twins{note("1.0"), note("1.0.0")};
     EXPECT_EQ(versions(releaseNotesUpTo(twins, "1", {ReleasePlatforms::mac})), (QStringList{"1.0", "1.0.0"}));
+}
+
+TEST(ReleaseNotes, ANoteForBothPlatformsShowsOnEach)
+{
+    const QList<ReleaseNote> notes{note("1.0", bothPlatforms), note("1.1"), note("1.2", ReleasePlatforms::iPhone),
+                                   note("1.3", bothPlatforms)};
+    EXPECT_EQ(versions(releaseNotesUpTo(notes, "1.3", {ReleasePlatforms::mac})), (QStringList{"1.3", "1.1", "1.0"}));
+    EXPECT_EQ(versions(releaseNotesUpTo(notes, "1.3", {ReleasePlatforms::iPhone})), (QStringList{"1.3", "1.2", "1.0"}));
+    EXPECT_EQ(versions(releaseNotesUpTo(notes, "1.3", {bothPlatforms})), (QStringList{"1.3", "1.0"}));
+    EXPECT_EQ(versions(releaseNotesUpTo(notes, "1.2", {bothPlatforms})), (QStringList{"1.0"}));
 }
 
 TEST(ReleaseNotes, PendingNotesForTheLastSeenVersion)
@@ -106,7 +161,7 @@
         {"0", true, std::nullopt, {}},
     };
     ReleaseNote first = note("1.0");
-    first.items << ReleaseNoteItem{"globe", "Phone only", {}, {ReleasePlatforms::iPhone}, {}};
+    first.items << itemFor("Phone only", ReleasePlatforms::iPhone) << itemFor("Everywhere", bothPlatforms);
     const QList<ReleaseNote> catalogue{first, note("1.2", ReleasePlatforms::iPhone)};
     for (const auto& c : cases) {
         auto defaults = Defaults::inMemory();
@@ -116,8 +171,25 @@
         const auto pending = pendingReleaseNotes(*defaults, QString::fromUtf8(c.running), catalogue);
         EXPECT_EQ(versions(pending), c.expected) << c.running << " last seen " << qPrintable(c.lastSeen.value_or("-"));
         if (!pending.isEmpty())
-            EXPECT_EQ(pending.first().items.size(), 1); // the phone item is left out
+            EXPECT_EQ(titles(pending.first()), (QStringList{"1.0", "Everywhere"})); // the phone item is left out
     }
+}
+
+TEST(ReleaseNotes, PendingNotesAfterSkippedVersions)
+{
+    const QList<ReleaseNote> catalogue{note("1.0"), note("1.1", bothPlatforms), note("1.2", ReleasePlatforms::iPhone),
+                                       note("1.3")};
+    const QString lastSeen = storedName(SettingsKey::WhatsNewLastSeenVersion);
+    auto defaults = Defaults::inMemory();
+    defaults->setValue(storedName(SettingsKey::HasOnboarded), true);
+    defaults->setValue(lastSeen, QStringLiteral("1.0"));
+    EXPECT_EQ(versions(pendingReleaseNotes(*defaults, "1.3", catalogue)), (QStringList{"1.3", "1.1"}));
+    defaults->setValue(lastSeen, QStringLiteral("1.1"));
+    EXPECT_EQ(versions(pendingReleaseNotes(*defaults, "1.3", catalogue)), (QStringList{"1.3"}));
+    // Without a last-seen version no older note stands in for the running one.
+    defaults->remove(lastSeen);
+    EXPECT_EQ(versions(pendingReleaseNotes(*defaults, "1.3", catalogue)), (QStringList{"1.3"}));
+    EXPECT_TRUE(pendingReleaseNotes(*defaults, "1.2", catalogue).isEmpty());
 }
 
 TEST(ReleaseNotes, CurrentVersionIsTheProjectVersion)
